Dates before 1970 are formatted wrongly. A time one day before the epoch, held as a negative millisecond count in FI_LargeInteger, is broken down as a date hundreds of millions of years ahead, and its time of day is wrong too. SI_FormatDate and SI_FormatTimeOfDay should give the correct UTC date and time for such times, including those that fall a fraction of a second before the epoch. Scripts can hold birthdays and historical dates, so this matters. The local/UTC conversions and the time stamp must keep returning the values they return today.

BreakDown takes the 64-bit count from Value, divides it by 1000 and passes the quotient to gmtime_r as a time_t. Value yields a uint64_t, as the two conversions show when they store its result, so the division is unsigned. A count of milliseconds since 1970 must be negative for an earlier date, and in FI_LargeInteger that can only be the two's complement pattern across mLow and mHigh. Read as unsigned, that pattern is a number just below 2^64. The later cast to time_t does not restore the sign, because the division has already turned the number into a positive quotient of about 1.8e16.

Take -86400000, which is midnight on 31 December 1969. It arrives as 18446744073623151616, and the present division gives 18446744073623151 seconds. With a 64-bit time_t that is a year beyond 584 million, and the year still fits in struct tm, so gmtime_r succeeds and BreakDown reports a good result. The time of day is also wrong: it comes out as 14:25:51 instead of 00:00:00, since 2^64 milliseconds is not a whole number of days. With a signed reading the quotient is -86400, which gmtime_r breaks down as 31 December 1969, 00:00:00.

Reading the count as signed is not enough on its own, because C++ division truncates towards zero. For -500, half a second before the epoch, v / 1000 is 0 and v % 1000 is -500, so the result would be 1 January 1970 at 00:00:00. The right second is -1, which is 31 December 1969 at 23:59:59. The quotient therefore has to be rounded down, with the remainder kept between 0 and 999. Exact negative multiples of 1000 have a zero remainder and must not be moved back a second.

I put that rule in a small helper, Split, which returns a TimeParts with signed seconds and a non-negative millisecond remainder, and BreakDown uses its seconds. StoreParts does the opposite and writes the two parts back into an FI_LargeInteger. Correcting only the division inside BreakDown would mend the texts, but the conversions would still divide the same record as an unsigned number. Two readings of one record are how this mistake could come back, so I want the conversions and the time stamp to use the same helpers.

The conversions are not wrong today, and that needs care. They multiply the unsigned quotient by 1000 again and add the remainder, so the odd quotient cancels modulo 2^64. For -500 and an offset of 3600 seconds they already produce 3599500. Through the new helpers the parts are -1 and 500, the shifted seconds are 3599, and the stored value is again 3599500. The ordinary example, 10500 with the same offset, still gives 3610500. The local-to-UTC direction subtracts the offset in the same way and keeps its printf line.

Extreme counts should not introduce undefined behaviour. After the division by 1000 the seconds are far from the int64_t limits, so adding or subtracting an int offset cannot overflow. Multiplying back could overflow if it were signed, so StoreParts does it in uint64_t, where it wraps exactly as the present expressions do. SI_GetUTCTimeStamp still combines tv_sec with tv_usec cut to milliseconds, so its result is unchanged.

Times from 1970 onwards split into the same seconds as before, so their dates do not move. The only counts whose meaning changes are those with the top bit set. As positive numbers they would lie more than 292 million years ahead, so I do not expect a caller to mean them that way. The cast to time_t stays as it is, so a platform with a 32-bit time_t keeps that type's narrower range.

A test should format -86400000, -1000, -500, 0 and 10500 as both date and time of day. Among these, -500 catches truncation towards zero, and -1000 catches a wrong extra step back. The conversions should be checked with positive and negative offsets on both sides of the epoch, including a round trip that returns the input unchanged.

@@ -24,29 +24,55 @@
   out->mHigh = static_cast<uint32_t>(v >> 32);
 }
 
+// A time as whole seconds since 1970 and the milliseconds that follow them.
+struct TimeParts {
+  int64_t seconds;  // negative before 1970
+  int64_t millis;   // 0 to 999
+};
+
+// Reads the count as signed, so that times before 1970 come out negative. The seconds are rounded
+// down, not towards zero: -500 gives -1 second and 500 milliseconds.
+TimeParts Split(const FI_LargeInteger* time) {
+  int64_t v = static_cast<int64_t>(Value(time));
+  TimeParts parts = {v / 1000, v % 1000};
+  if (parts.millis < 0) {
+    parts.seconds -= 1;
+    parts.millis += 1000;
+  }
+  return parts;
+}
+
+// The reverse of Split. The arithmetic is unsigned, so an extreme time wraps modulo 2^64 instead
+// of overflowing.
+void StoreParts(FI_LargeInteger* out, const TimeParts& parts) {
+  Store(out, static_cast<uint64_t>(parts.seconds) * 1000 + static_cast<uint64_t>(parts.millis));
+}
+
 // Milliseconds broken down as UTC; false for a time the calendar cannot hold.
 bool BreakDown(const FI_LargeInteger* time, struct tm* out) {
-  // The milliseconds are cut to whole seconds; gmtime_r fails when the year cannot fit in struct
-  // tm.
-  time_t seconds = static_cast<time_t>(Value(time) / 1000);
+  // The milliseconds are rounded down to whole seconds; gmtime_r fails when the year cannot fit in
+  // struct tm.
+  time_t seconds = static_cast<time_t>(Split(time).seconds);
   return gmtime_r(&seconds, out) != nullptr;
 }
 }  // namespace
 
 short SIInterface::SI_ConvertUTCToLocalTime(MM_Object*, const FI_LargeInteger* in, FI_LargeInteger* out) {
   if (in == nullptr || out == nullptr) return 0;
-  uint64_t v = Value(in);
+  TimeParts parts = Split(in);
   // Only the whole seconds are shifted and the millisecond remainder is kept: 10500 with an offset
-  // of 3600 gives (10 + 3600) * 1000 + 500 = 3610500. A negative offset wraps through uint64, so
-  // the unsigned addition still subtracts modulo 2^64.
-  Store(out, (v / 1000 + static_cast<uint64_t>(static_cast<int64_t>(secDiffFromUTC))) * 1000 + v % 1000);
+  // of 3600 gives (10 + 3600) * 1000 + 500 = 3610500, and -500 gives (-1 + 3600) * 1000 + 500 =
+  // 3599500.
+  parts.seconds += secDiffFromUTC;
+  StoreParts(out, parts);
   return 1;
 }
 
 short SIInterface::SI_ConvertLocalToUTCTime(MM_Object*, const FI_LargeInteger* in, FI_LargeInteger* out) {
   if (in == nullptr || out == nullptr) return 0;
-  uint64_t v = Value(in);
-  Store(out, (v / 1000 - static_cast<uint64_t>(static_cast<int64_t>(secDiffFromUTC))) * 1000 + v % 1000);
+  TimeParts parts = Split(in);
+  parts.seconds -= secDiffFromUTC;
+  StoreParts(out, parts);
   printf("local to utc:%lu %lu\n", static_cast<unsigned long>(out->mLow), static_cast<unsigned long>(out->mHigh));
   return 1;
 }
@@ -56,7 +82,7 @@
   struct timeval now;
   gettimeofday(&now, nullptr);
   // Milliseconds since the epoch; the microseconds are cut to whole milliseconds.
-  Store(out, static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_usec) / 1000);
+  StoreParts(out, {now.tv_sec, now.tv_usec / 1000});
   return 1;
 }
 
